The util tests check few kinds of bad input. They should also cover these cases:
- settings of the wrong type for either data folder key
- a missing folder two levels below a file
- broken JSON that must stay text
- integers at and past the 64-bit limits
- UTF-8 sequences at the edges of the valid ranges
- sequences broken off by other text
- a body that arrives one byte at a time

Regressions most easily slip in at these edges. Existing checks must stay as they are, and every new check must hold for the program as it behaves now.

The tables in this test file already have the right shape. Each row holds an input and its expected result, and one loop runs them all. What they lack is variety among the bad inputs. The code under test mostly decides where something stops being acceptable, so I want rows on both sides of each such limit. Nothing in the program has to change, and I expect only what the headers promise or what the present checks already imply.

For the files folder, the failing rows in view are `:memory:` without a test folder, an empty configuration, and `data_folder` set to 5. A number is only one way to get the type wrong. A null, a boolean, an array and an object are equally likely in a hand-written YAML file. `ravo` reads strings strictly, so each of them should fail in the same way as 5 does, with kind `JSON`.

The test-only key needs the same care. With `:memory:` as the data folder, `integration_tests` can be an empty object, can hold a number as its `data_folder`, or can be a plain string with no members to look into. The last case probably fails while walking the key path rather than while reading the value. Both failures are a `JSONError` that is not boxed, and `QError` turns that into kind `JSON`, so the existing loop can judge these rows unchanged.

One more mistake is worth pinning down: falling back to the test folder when the real key is unusable. The header of `file_folder` says that the test folder is used when the databases live in memory. A configuration with `data_folder` 5 and a test folder `/t` must therefore fail and must not return `/t`. The same holds when `data_folder` is absent and only the test key is present.

For `create_dir`, the present lines try a folder directly below a file and expect `Io`. A path two levels below the file is a different situation, because the immediate parent is itself missing and creation has to deal with the parents first. It must still end in `Io`. I also want to know that the refusals leave the file alone, so I check that it is still a regular file of one byte, the `x` written to it earlier in the test.

The opposite mix also belongs there: a new folder whose parents already exist. Creating `d` beside the existing `c` should succeed and leave `c` in place. I leave out symbolic links and the empty path, because the header does not say what happens to them, and a test should not invent a rule.

The text-or-JSON rule keeps any text that is not wholly JSON as a string. The rows near the end of the table cover two values in one text and a valid object followed by `x`. They have no text that stops too early and none that is only almost JSON. For `[1,` the table has no expectation today. With the new row, `json_or_string` must give back the string `[1,`. Unquoted keys, single quotes, a trailing comma, `01`, `+1`, `1.` and `NaN` belong to the same family.

Numbers need a separate test, because equality alone is too weak for them. The JSON library compares an integer with a floating-point number by converting one of them, so a value that silently became a float could still compare equal. The comment on `parse_value` says that integers that fit are kept as 64-bit integers and that others become floating point. I therefore check the value together with `is_number_integer()`, which is true for both signed and unsigned storage.

Two inputs show this. `18446744073709551615` is the largest unsigned 64-bit number and must come back as an integer with exactly that value. `18446744073709551616` is one larger and must come back as the floating-point number 18446744073709551616.0. On the negative side, `-9223372036854775808` is the last integer that fits, and `-9223372036854775809` must become a float. I write the smallest signed value as a subtraction, since its positive part does not fit a signed literal.

The UTF-8 table already has a surrogate and a sequence beyond the last code point among its invalid rows. A check that refused too much would pass those rows. So I add the first and last valid sequences of the multi-byte lengths, together with the valid neighbours of the surrogate range, such as `\xed\x9f\xbf` and `\xee\x80\x80`. Invalid neighbours such as `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` then hold the limit from the other side. A single NUL byte is valid UTF-8 and needs a `std::string` built with a length.

In the offset table, a stray continuation byte, `\xc0` and `\xf5` are bytes that can never start a sequence, just like `\xff`. They should therefore give the same text with a length of 1. Sequences cut at the end are tried there only with `\xf0\x9f\x98`, so I add the two-byte and three-byte cases and a lone four-byte lead. The loop already puts incomplete sequences at the end of the text.

A sequence broken off by other text deserves a test of its own. With ten bytes of valid text before it, `\xe2\x82` followed by a space must be reported as invalid from index 10, where the sequence starts, and not at the space. A later `\xff` must not change that. I compare only the start of the message and its index. The documented example shows a length of 1, so I do not want to assert a count for partly valid sequences that no text I know of promises.

For the stream, the present loop cuts each text at `a` and `b`, which makes three pieces at most. A four-byte sequence can therefore never arrive with every byte in its own piece. Feeding one byte per `update` makes the carried bytes grow across three cuts. I also pass an empty piece between bytes, since a network read may deliver none. The expected result is still whatever `utf8_error` says about the whole text, so the test needs no second list of messages.

Among the streamed texts, a broken four-byte sequence followed directly by a complete one is the most demanding. The carried bytes must be judged when the next lead byte arrives, and that lead byte must not be swallowed. I also include an empty text and one with a NUL byte before a stray `\x80`. All of this fits the headers the file already uses, and the existing rows and checks remain as they are.

@@ -39,6 +39,16 @@
         {R"({"data_folder":":memory:"})", "files", nullptr},
         {R"({})", "files", nullptr},
         {R"({"data_folder":5})", "files", nullptr},
+        {R"({"data_folder":null})", "files", nullptr},
+        {R"({"data_folder":true})", "files", nullptr},
+        {R"({"data_folder":["/d"]})", "files", nullptr},
+        {R"({"data_folder":{"path":"/d"}})", std::nullopt, nullptr},
+        // The test-only key does not stand in for a data folder that is missing or no text.
+        {R"({"integration_tests":{"data_folder":"/t"}})", "files", nullptr},
+        {R"({"data_folder":5,"integration_tests":{"data_folder":"/t"}})", "files", nullptr},
+        {R"({"data_folder":":memory:","integration_tests":{}})", "files", nullptr},
+        {R"({"data_folder":":memory:","integration_tests":{"data_folder":5}})", "files", nullptr},
+        {R"({"data_folder":":memory:","integration_tests":"/t"})", std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         configure(c.config);
@@ -70,6 +80,16 @@
     auto below = util::create_dir(file + "/sub");
     ASSERT_FALSE(below);
     EXPECT_EQ(below.error().kind(), quilm_core::QError::Kind::Io);
+    auto deeper = util::create_dir(file + "/sub/deeper");
+    ASSERT_FALSE(deeper) << "a missing parent cannot be made below a file";
+    EXPECT_EQ(deeper.error().kind(), quilm_core::QError::Kind::Io);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "a refusal leaves the file";
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
+
+    const auto beside = (base / "a" / "b" / "d").string();  // its parents exist already
+    ASSERT_TRUE(util::create_dir(beside));
+    EXPECT_TRUE(std::filesystem::is_directory(beside));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
 }
 
 TEST(JsonOrString, Cases) {
@@ -86,8 +106,43 @@
         {" [true] ", Value::parse("[true]")},
         {"\"quoted\"", "quoted"},
         {"{\"a\":1}x", "{\"a\":1}x"},
+        // Cut short.
+        {"   ", "   "},
+        {"{", "{"},
+        {"[1,", "[1,"},
+        {"nul", "nul"},
+        {"\"open", "\"open"},
+        // Almost JSON.
+        {"[1,]", "[1,]"},
+        {"{\"a\":}", "{\"a\":}"},
+        {"{a:1}", "{a:1}"},
+        {"'a'", "'a'"},
+        {"01", "01"},
+        {"+1", "+1"},
+        {"1.", "1."},
+        {"NaN", "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(ravo::json_or_string(c.text), c.expected) << c.text;
+}
+
+// An integer stays one as long as it fits 64 bits; the next one becomes floating point.
+TEST(JsonOrString, IntegersAtTheLimitsOf64Bits) {
+    struct Case {
+        const char* text;
+        Value expected;
+        bool integer;
+    } cases[] = {
+        {"9223372036854775808", 9223372036854775808u, true},
+        {"18446744073709551615", 18446744073709551615u, true},
+        {"18446744073709551616", 18446744073709551616.0, false},
+        {"-9223372036854775808", -9223372036854775807 - 1, true},
+        {"-9223372036854775809", -9223372036854775808.0, false},
+    };
+    for (const auto& c : cases) {
+        const Value got = ravo::json_or_string(c.text);
+        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(got.is_number_integer(), c.integer) << c.text;
+    }
 }
 
 TEST(Utf8, ValidAndInvalidSequences) {
@@ -106,6 +161,23 @@
         {"\xed\xa0\x80", false},
         {"\xf4\x90\x80\x80", false},
         {"a\xe2\x82", false},
+        {std::string(1, '\0'), true},
+        // The first and last sequences of each length, and the neighbours of the surrogates.
+        {"\xc2\x80", true},
+        {"\xdf\xbf", true},
+        {"\xe0\xa0\x80", true},
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
+        {"\xef\xbf\xbf", true},
+        {"\xf0\x90\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
+        // Outside those limits.
+        {"\x80", false},
+        {"\xc1\xbf", false},
+        {"\xe0\x9f\xbf", false},
+        {"\xed\xbf\xbf", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        {"\xf5\x80\x80\x80", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unicode::is_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
@@ -124,7 +196,13 @@
         {"\x7f", nullptr},
         {"\xff", "invalid utf-8 sequence of 1 bytes from index "},
         {"\xe2\x28\xa1", "invalid utf-8 sequence of 1 bytes from index "},
+        {"\x80", "invalid utf-8 sequence of 1 bytes from index "},
+        {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index "},
+        {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index "},
         {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index "},
+        {"\xc3", "incomplete utf-8 byte sequence from index "},
+        {"\xe2\x82", "incomplete utf-8 byte sequence from index "},
+        {"\xf0", "incomplete utf-8 byte sequence from index "},
     };
     for (const auto& c : cases) {
         for (size_t at = 0; at <= ascii.size(); ++at) {
@@ -144,6 +222,24 @@
     }
 }
 
+// A sequence broken off by other text is placed where it starts, however many of its bytes are
+// there, and a later fault does not take its place.
+TEST(Utf8, FirstFaultIsPlacedWhereItsSequenceStarts) {
+    const std::string before = "caf\xc3\xa9 \xe2\x82\xac ";  // ten bytes, all valid
+    const std::string index = " from index " + std::to_string(before.size());
+    const std::string broken[] = {"\xc3", "\xe2\x82", "\xf0\x9f", "\xf0\x9f\x98"};
+    for (const std::string& sequence : broken) {
+        for (const char* after : {" then text", " then \xff and more"}) {
+            const std::string text = before + sequence + after;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const auto got = unicode::utf8_error(text);
+            ASSERT_TRUE(got);
+            EXPECT_TRUE(got->starts_with("invalid utf-8 sequence of ")) << *got;
+            EXPECT_TRUE(got->ends_with(index)) << *got;
+        }
+    }
+}
+
 // Bytes that arrive in pieces are judged as the whole text is, wherever the cuts fall: inside
 // a sequence, right after its lead byte, between two faults.
 TEST(Utf8, StreamedPiecesAreJudgedAsTheWholeText) {
@@ -171,4 +267,26 @@
     }
 }
 
+// One byte at a time, a sequence of four bytes is cut three times; empty pieces change nothing.
+TEST(Utf8, StreamedSingleBytesAreJudgedAsTheWholeText) {
+    const std::vector<std::string> texts = {
+        "",
+        "\xf0\x9f\x98\x80",
+        "last \xf4\x8f\xbf\xbf end",
+        "ok \xf0\x9f\x98",                // cut short at the end
+        "ok \xf0\x9f\x98 later \xff",     // broken off by text, then another fault
+        "\xf0\x9f\x98\xf0\x9f\x98\x80",   // broken off by a whole sequence
+        std::string("nul \0 \x80", 7),
+    };
+    for (const std::string& text : texts) {
+        unicode::Utf8Stream stream;
+        stream.update("");
+        for (size_t i = 0; i < text.size(); ++i) {
+            stream.update(std::string_view(text).substr(i, 1));
+            stream.update("");
+        }
+        EXPECT_EQ(stream.finish(), unicode::utf8_error(text)) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
